The resolution round-trip test only ever gives its picture a resolution in dots per inch, yet a picture's options can just as well hold it in dots per centimetre. A JPEG, TIFF or PNG writer, or the tools' exchange BMP, that mixed up the two units would print a picture at the wrong size, and the test would still pass. Extend it so that a picture with a metric resolution, different across and down, also goes through those three formats and the exchange BMP, copied and in place. Keep the present dots-per-inch and no-resolution checks.

SetDpi is the helper that gives the test picture its resolution, and it always sets wxIMAGE_OPTION_RESOLUTIONUNIT to wxIMAGE_RESOLUTION_INCHES. SurvivesEveryWriterAndTheExchangeBmp calls it once with 300 and 240, saves the photo as JPEG, TIFF and PNG, and compares what Dpi reads back with the same pair. The BMP half then uses that photo, or a version of it without options. A source picture in dots per centimetre therefore never enters the test.

That matters because the imaging code promises to handle both units: image_resolution.h describes the resolution as dots per inch or per centimetre, as the toolkit's readers set it. A writer that took the numbers and ignored the unit would be correct for every picture this test makes. With a metric picture it would label 118 dots per centimetre as 118 dots per inch, and the print would come out about two and a half times too large each way.

I choose 118 by 94 dots per centimetre as the metric picture. Multiplied by 2.54, these are 299.72 and 238.76 dots per inch, and ResolutionDotsPerInch is documented to round, so the expected pair is 300 and 239. Both fractions are well away from one half, so small errors from storing the value in another unit cannot change the result. They are also large enough to catch truncation, which would give 299 and 238. A lost unit would give 118 and 94, and since the two axes differ, swapping them would show as well.

The expected values also have to hold for different ways of storing the resolution. PNG and BMP store pixels per metre, so the metric picture should become 11800 by 9400, which converts back to 299.72 and 238.76 and rounds to 300 and 239. If a writer converts to whole dots per inch first, it stores 300 and 239 and the reader gives the same pair. I therefore compare what Dpi returns, as the test already does, and not the stored numbers. Checking the raw header fields would tie the test to one choice of unit, which is not what it is about.

The inch case keeps its values. The photo at 300 by 240 must still come back as exactly 300 and 240 from the three formats and from the BMP. The picture without a resolution still goes only through the exchange BMP and must still give 0 and 0. I do not send it through the other writers, because the present test expects nothing of them there and some formats may have a default of their own.

The BMP loop runs over a bool, withDpi, which selects the picture, the file name and the expected value in three separate places. A third picture does not fit a bool, and a second flag would make those conditionals harder to read. A small local struct that holds a name, an image and the expected pair keeps each picture next to its answer. The writer loop then takes the inch and centimetre entries, and the BMP loop takes all three. A separate test for centimetres would also work, but it would repeat the save, reopen and decode steps, and the two copies could drift apart.

The metric picture starts from photo.Copy(), and then a new helper next to SetDpi overwrites the unit and both values. The present BMP case already relies on Copy keeping the options, so this adds no new assumption. Working on a copy also leaves the photo's own inch resolution in place for its checks. The picture without options is built from the photo's pixels in the same way as now, only before the loops.

When a check fails, the message should say which picture was involved. Each loop therefore puts the entry's name in a SCOPED_TRACE, beside the format in the first loop and beside the copied or in-place trace in the second. The BMP file name comes from the same name, so each picture still has its own file in the temporary folder. No program code has to change, because the documented behaviour of the resolution functions already covers the metric case.

@@ -70,6 +70,15 @@
     wxImage photo(wxString::FromUTF8(lumenade_test::DataDir() + "/photo_small.jpg"), wxBITMAP_TYPE_JPEG);
     EXPECT_TRUE(photo.IsOk());
     return photo;
+}
+
+// The same in dots per centimetre, the other unit a picture's options can
+// hold its resolution in.
+void SetDotsPerCentimetre(wxImage& image, int x, int y)
+{
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONUNIT, wxIMAGE_RESOLUTION_CM);
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONX, x);
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONY, y);
 }
 
 void SetDpi(wxImage& image, int x, int y)
@@ -219,23 +228,33 @@
 {
     wxImage photo = Photo();
     SetDpi(photo, 300, 240);
+    // The same picture with its resolution in dots per centimetre (299.72 by
+    // 238.76 dpi, which round to 300 by 239), and with none at all.
+    wxImage metric = photo.Copy();
+    SetDotsPerCentimetre(metric, 118, 94);
+    const wxImage bare = wxImage(photo.GetWidth(), photo.GetHeight(), photo.GetData(), true).Copy();
+    struct Source { const char* name; wxImage image; std::pair<int, int> dpi; };
+    const Source inches = {"inches", photo, {300, 240}};
+    const Source centimetres = {"centimetres", metric, {300, 239}};
+    const Source none = {"none", bare, {0, 0}};
     for (const wxBitmapType type : {wxBITMAP_TYPE_JPEG, wxBITMAP_TYPE_TIFF, wxBITMAP_TYPE_PNG}) {
         SCOPED_TRACE(type);
-        wxMemoryOutputStream out;
-        ASSERT_TRUE(photo.SaveFile(out, type));
-        wxMemoryInputStream in(out);
-        wxImage back(in, type);
-        EXPECT_EQ(Dpi(back), std::make_pair(300, 240));
+        for (const auto& [name, image, dpi] : {inches, centimetres}) {
+            SCOPED_TRACE(name);
+            wxMemoryOutputStream out;
+            ASSERT_TRUE(image.SaveFile(out, type));
+            wxMemoryInputStream in(out);
+            wxImage back(in, type);
+            EXPECT_EQ(Dpi(back), dpi);
+        }
     }
 
     // The tools' own BMP writer and reader: the resolution goes through, and
     // a picture without one gets none (not a made-up 72 dpi).
     const std::string dir = MakeTempDir("bmp");
-    for (const bool withDpi : {true, false}) {
-        wxImage image = photo.Copy();
-        if (!withDpi)
-            image = wxImage(image.GetWidth(), image.GetHeight(), image.GetData(), true).Copy();
-        const std::string path = dir + (withDpi ? "/dpi.bmp" : "/none.bmp");
+    for (const auto& [name, image, dpi] : {inches, centimetres, none}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir + "/" + name + ".bmp";
         FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_TRUE(f);
         ASSERT_TRUE(lmtool::EncodeBmp24(image, f));
@@ -245,7 +264,7 @@
             SCOPED_TRACE(inPlace ? "in place" : "copied");
             wxImage back;
             ASSERT_TRUE(DecodeBmp(bytes, inPlace, back));
-            EXPECT_EQ(Dpi(back), withDpi ? std::make_pair(300, 240) : std::make_pair(0, 0));
+            EXPECT_EQ(Dpi(back), dpi);
         }
     }
 }
